In the totals under the list, a cost or a surface is summed from only those items that have one, yet it looks the same as a sum of all items. A bill with one unpriced item therefore shows a cost that reads as complete, and so does the VAT line taken from it. Cost, surface and m²/t cells that leave items out should be set in italics, with a tooltip saying how many of the row's items they cover. The VAT line needs the same, and the headers of those three columns should explain the italics. Cell texts stay unchanged, and empty cells stay unmarked.

`SetSum` writes five texts from a `MassSum` and right-aligns them, and it does nothing else. The texts come ready from `KilogramsText`, `TonnesText`, `CostText`, `SurfaceText` and `SurfacePerTonneText`, and none of the cells gets any hint of what its sum is made of. That is fine for the two mass columns, because every item has a mass. It is misleading for the other three columns.

`MassSum` already holds the missing information. It has `itemCount`, and beside it `pricedCount`, the items whose costs make up `cost`, and `surfacedCount`, the items that make up `surface`. `CostText` is empty only when no item has a price, so a single priced item is enough to produce an ordinary-looking amount. The same holds for the surface, and there the case is common: a profiled sheet never has a surface, so a bill that mixes it with sections that have one always has a partial one.

Take a product group of two items, where one costs 85 000,00 and the other has no price. Under the present lines the Cost cell shows «85 000,00» in the plain font, exactly as it would if both items were priced and summed to that amount. Under the new lines the text is the same, but the cell is in italics and its tooltip reads «Позиций с ценой: 1 из 2». Once the second item gets a price, `pricedCount` equals `itemCount` and the cell is plain again.

I considered changing the text itself, for instance with an asterisk or a suffix. Those strings are what the totals and the printed list both show, and anything that reads the cells would get a different value. An additional row under the closing row is another option, but it would change the shape of the tree and would say nothing about the individual groups. A font and a tooltip leave the texts, the columns and the rows as they are, and they work in each row that `SetSum` fills.

The common part goes into `MarkPartialSum`, which takes the two counts and the words to put before them. It returns early when the counts are equal or when the cell has no text. The test for an empty text covers a row without any priced item, whose blank cell claims nothing. It also covers a surface whose items have no mass, where m²/t is empty although `surfacedCount` is above zero. Testing the count against zero would miss that second case and leave a tooltip on a blank cell.

The m²/t column needs some thought, because its ratio is not wrong: `SurfacePerTonneText` divides by the tonnes of the surfaced items only. It still describes just a part of the row, while the Tonnes cell beside it covers everything. A reader who multiplies the two gets a surface that the bill does not have. I therefore mark it by the same counts as the Surface cell. The masses get no mark.

The closing row is bold, and the mark must not undo that. `MarkPartialSum` starts from `row->font(column)` and only switches italics on, so a partial grand total is both bold and italic. This makes the order in `ShowTotals` matter, since the bold font has to be on the cells before `SetSum` runs. If a later change put it after `SetSum`, the loop over the columns would silently overwrite the italics, so I put a comment at the place where the bold font is made.

The VAT line is computed from `totals.all.cost`, so it is partial whenever the total cost is. It is a spanned row with its text in the `Name` column and does not pass through `SetSum`, so it needs its own call. `MarkUnpriced` takes the column as a parameter for this reason and serves both the Cost cell and this line with the same words. Marks are only ever set and never cleared, which is safe because `ShowTotals` empties the tree and builds it again, so no row carries a mark over from an earlier state.

Italics alone do not explain themselves, and a user may not think of hovering over a number. The header item therefore gets tooltips for Cost, Surface and m²/t that say what the column sums and what italics mean, while the counts stay in the tooltip of the cell. For the cell I word it as «Позиций с ценой: 1 из 2» because the noun stands before the numbers in a fixed form. A sentence such as «цена указана у 1 позиции» would need a different ending for other counts.

A test should build totals with two items of one product, price only one, and check that the Cost cell of the group and of the closing row has an italic font and the tooltip with 1 of 2. The closing row must still be bold, and the VAT line must carry the same tooltip at a rate of 22. With both items priced, the font must not be italic and the tooltip must be empty. With neither priced, the blank Cost cell must have no tooltip. A profiled sheet beside a section that has a surface gives the matching case for the two surface columns, and in each case the mass cells stay unmarked.

@@ -14,10 +14,39 @@
 
 // Fills a six-column tree with the sums of a bill. MakeTotalsView sets up the columns once;
 // ShowTotals empties the tree and builds it again from two expanded parts, by product and by steel
-// grade, and a bold closing row, with SetSum writing the texts of a sum into its row. The
+// grade, and a bold closing row, with SetSum writing the texts of a sum into its row and marking
+// those that leave items of the row out. The
 // enumerators serve as column indexes, so their order must match the header labels, and
 // ColumnCount must stay last.
 enum TotalsColumn { Name, Kilograms, Tonnes, Cost, Surface, SurfacePerTonne, ColumnCount };
+
+// Marks a cell whose sum leaves items of its row out, since its text alone reads as the sum of
+// them all: italics, and a tooltip with how many of the items it covers. An empty cell states no
+// sum and stays as it is.
+void MarkPartialSum(QTreeWidgetItem* row, int column, const QString& coveredTitle,
+                    std::size_t covered, std::size_t itemCount) {
+    if (covered == itemCount || row->text(column).isEmpty())
+        return;
+    // Italics are added to the font the cell has, so that the closing row stays bold.
+    QFont font = row->font(column);
+    font.setItalic(true);
+    row->setFont(column, font);
+    row->setToolTip(
+        column,
+        QStringLiteral("%1: %2 из %3").arg(coveredTitle).arg(covered).arg(itemCount));
+}
+
+// For a cell made of costs: the cost itself or the tax held in it.
+void MarkUnpriced(QTreeWidgetItem* row, int column, const MassSum& sum) {
+    MarkPartialSum(row, column, QStringLiteral("Позиций с ценой"), sum.pricedCount,
+                   sum.itemCount);
+}
+
+// For a cell made of surfaces: the surface itself or its ratio to the mass.
+void MarkUnsurfaced(QTreeWidgetItem* row, int column, const MassSum& sum) {
+    MarkPartialSum(row, column, QStringLiteral("Позиций с поверхностью"), sum.surfacedCount,
+                   sum.itemCount);
+}
 
 void SetSum(QTreeWidgetItem* row, const MassSum& sum) {
     row->setText(Kilograms, ToQString(sum.KilogramsText()));
@@ -27,6 +56,10 @@
     row->setText(SurfacePerTonne, ToQString(sum.SurfacePerTonneText()));
     for (const int column : {Kilograms, Tonnes, Cost, Surface, SurfacePerTonne})
         row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    // Every item has a mass, but not every one a price or a surface.
+    MarkUnpriced(row, Cost, sum);
+    for (const int column : {Surface, SurfacePerTonne})
+        MarkUnsurfaced(row, column, sum);
 }
 
 // The view owns the part and the part owns its rows, so the clear() in ShowTotals deletes them
@@ -47,6 +80,15 @@
     view->setHeaderLabels({QStringLiteral("Итоги"), QStringLiteral("Масса, кг"),
                            QStringLiteral("Масса, т"), QStringLiteral("Стоимость, руб."),
                            QStringLiteral("Поверхность, м²"), QStringLiteral("м²/т")});
+    // What the italics of SetSum mean is told at the column's name; the counts are in the
+    // tooltip of each cell.
+    QTreeWidgetItem* titles = view->headerItem();
+    titles->setToolTip(Cost, QStringLiteral("Сумма по позициям, у которых есть цена.\n"
+                                            "Курсив: цена есть не у всех позиций."));
+    for (const int column : {Surface, SurfacePerTonne})
+        titles->setToolTip(column,
+                           QStringLiteral("По позициям, у которых есть поверхность.\n"
+                                          "Курсив: поверхность есть не у всех позиций."));
     view->setRootIsDecorated(true);
     view->setUniformRowHeights(true);
     view->setSelectionMode(QAbstractItemView::NoSelection);
@@ -71,6 +113,8 @@
     AddGroups(view, QStringLiteral("По видам проката"), totals.byProduct);
     AddGroups(view, QStringLiteral("По маркам стали"), totals.bySteelGrade);
     auto* all = new QTreeWidgetItem(&view, {QStringLiteral("Всего")});
+    // Bold must be set before SetSum, which adds its italics to the font a cell has; set after
+    // it, bold would replace them.
     QFont bold = all->font(Name);
     bold.setBold(true);
     for (int column = 0; column < ColumnCount; ++column)
@@ -85,6 +129,8 @@
         // ensures.
         vat->setFirstColumnSpanned(true);
         vat->setTextAlignment(Name, Qt::AlignRight | Qt::AlignVCenter);
+        // The tax is taken from the cost total, so it leaves out the same items.
+        MarkUnpriced(vat, Name, totals.all);
         all->setExpanded(true);
     }
     view.setUpdatesEnabled(true);
